The end-to-end cases feed the program only PNG files of its noise and palette fixtures, both 8 bits deep and not interlaced, beside the shipped picture. A fault in how the program handles any other kind of PNG would pass unnoticed. Please cover every bit depth PNG allows for grey, RGB and palette pictures, plus interlaced pictures and a portrait one. Also check that files which break off after the signature, after the header, or partway through interlaced, 16-bit or packed palette data are refused, and that the video failure line gives the size of pictures other than 317x211.

The fixtures at the top of the test are two makers with everything written into them. `noisePng` builds a 317x211 `Rgb` picture at depth 8, and `palettePng` builds a 200x150 `Palette` picture at depth 8 with 256 colours. Both pass `false` for interlacing. A third function, `truncatedNoisePng`, is tied to `noisePng` and keeps its first 4000 bytes. The depth, the layout and the place where a file breaks off can therefore be varied only by writing another function each time.

That matters because PNG decoding takes different paths for different kinds of file. Samples below 8 bits are packed several to a byte, 16-bit samples have to be narrowed, grey has to become three channels, and Adam7 delivers the rows in seven passes. The program decodes with SDL_image, and whoever picks a new background picture will not think about its bit depth. A window that looks right for 8-bit RGB says little about the rest.

The PNG writer already supports all of this. `generators::Picture` carries a colour type, a bit depth and an interlacing flag, and its pixel buffer holds one byte per sample up to depth 8 and two bytes, high byte first, at depth 16. What is missing is a noise maker that takes those as parameters. I turn the body of `noisePng` into `noise`, with the colour type and depth required, and interlacing, width and height defaulting to `false`, 317 and 211.

`noisePng` stays as a call of `noise(Colour::Rgb, 8)`. It still asks the generator with seed 12345 for 317 times 211 times 3 bytes, which is 200661, so the existing fixture keeps exactly the same pixels. A 16-bit grey picture of that size has 66887 samples and needs 133774 bytes, so the buffer doubles at depth 16. `encodePng` returns an empty buffer when the pixel count is wrong, so a slip here would make a case fail instead of silently testing something else.

Below 8 bits, each sample must be less than two to the power of the depth. I shift each noise byte right by 8 minus the depth, so a byte of 200 becomes 12 at depth 4 and 1 at depth 1. Masking the low bits would also stay in range, but the generator's high bits are its random ones, and its own header asks every use to take bits from the top.

Palette pictures need as many colours as the depth can index. The present loop gives entry `i` the values `i`, `255 - i` and `i * 7`. Reusing that for 16 entries would give very similar colours, with red running only from 0 to 15. An exact comparison would still tell them apart, but a failure would be hard to see on a screenshot. I spread the entries instead, by computing a level of `i * 255 / (count - 1)` and deriving the three channels from it.

With 256 colours the level equals `i`, so entry 1 is still (1, 254, 7) and `palettePng` produces the same palette as today. With 16 colours entry 1 becomes (17, 238, 119). With two colours the entries are (0, 255, 0) and (255, 0, 249), which differ in every channel. The divisor is never zero, because the smallest palette, at depth 1, has two colours.

The new picture cases go into a second instantiation of `E2ePicture` and leave the existing one alone. Together the two cover grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, and palettes at 1, 2, 4 and 8, which is what PNG allows for those three colour types. Interlacing is tried with RGB at 8 bits, grey at 1 bit and a palette at 4 bits, so it meets both whole bytes and packed samples.

I do not cross interlacing with every depth. Each case gets an X server and a program start of its own, so a full table would cost time for combinations that mostly repeat the same decoding steps. I also stay with colour types that carry no alpha. What a translucent pixel should look like depends on what lies behind it, and that expectation would have to be settled first, whereas for opaque pictures the decoded pixels are the answer.

One more picture is 211x317, the noise picture's sides swapped, in interlaced 16-bit grey. Both synthetic fixtures today are wider than they are tall. I keep the new sizes in the same range as the existing ones because very small windows raise questions about minimum window sizes, especially for a Windows build under Wine, and those have nothing to do with PNG kinds.

For broken files I replace `truncatedNoisePng` with `cut`, which keeps the first bytes of whatever buffer it is given. The existing `truncated` case becomes `cut(noisePng(), 4000)` and feeds the same bytes as before. `cut` never lengthens a buffer. If a file were shorter than the requested size it would stay whole, and its case would then fail because the program would show the picture.

The new break points are chosen for what the decoder has already learned. Eight bytes are just the PNG signature. Thirty-three bytes add the complete IHDR chunk, so the size is known but there are no pixels. An interlaced RGB file cut at 100000 bytes ends roughly halfway, when a coarse picture already covers the whole area and could be mistaken for a finished one. Grey at 16 bits and a 4-bit palette are cut at 4000 bytes, well inside their data. These cases give no exact line, because the wording of the reason probably comes from the decoder.

The video failure test has the same narrowness. It always starts with `noisePng()` and expects the literal `Unable to set 317x211 video: `, so it would accept a message with that size fixed in it. I give `NoVideo` a picture maker and the expected size as text, defaulting to `noisePng` and `317x211`, so the three present cases keep their expectations. I prefer a written size to one computed from the decoded picture, because the expected line then stays independent of any decoding.

Two cases use the new fields, both with the driver name that does not exist, since that one also applies under Wine. The portrait picture must give `Unable to set 211x317 video: `, which would also expose swapped sides, and the palette picture must give `Unable to set 200x150 video: `. Both still require the SDL line first, a reason after each prefix and status 1. The program presumably takes the size from the loaded picture, as the existing 317x211 expectation implies, so I expect all of this to hold without touching the program.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using generators::Colour;
 using harness::caption;
 using harness::endBound;
 // Why some cases cannot apply to a Windows program, skipped under Wine.
@@ -32,29 +33,59 @@
 const char* const xDisplays = "X displays: a Windows program has its desktop, not a DISPLAY to "
                               "miss; without one it is Wine that fails, not the program";
 
+// A palette of `count` different colours (two or more), spread over the
+// whole range however few they are.
+std::vector<std::uint8_t> ramp(int count) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette.insert(palette.end(),
+                       {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                        static_cast<std::uint8_t>(level * 7)});
+    }
+    return palette;
+}
+
 // Noise: a shift, a lost row or a swapped channel shows at once, and the
 // odd size catches any rounding to even widths or row padding.
+harness::Bytes noise(Colour colour, int bitDepth, bool interlaced = false,
+                     std::uint32_t width = 317, std::uint32_t height = 211) {
+    generators::Picture picture{width, height, colour, bitDepth, interlaced, {}, {}};
+    const auto perPixel = static_cast<std::size_t>(generators::samplesPerPixel(colour));
+    const std::size_t samples = std::size_t{width} * height * perPixel;
+    picture.pixels = generators::Noise(12345).bytes(bitDepth == 16 ? 2 * samples : samples);
+    // A shallow sample still has a byte to itself: it keeps the top bits,
+    // which are the random ones.
+    if (bitDepth < 8)
+        for (std::uint8_t& sample : picture.pixels)
+            sample = static_cast<std::uint8_t>(sample >> (8 - bitDepth));
+    if (colour == Colour::Palette)
+        picture.palette = ramp(1 << bitDepth);
+    return generators::encodePng(picture);
+}
+
 harness::Bytes noisePng() {
-    generators::Picture picture{317, 211, generators::Colour::Rgb, 8, false, {}, {}};
-    picture.pixels = generators::Noise(12345).bytes(picture.width * picture.height * 3);
-    return generators::encodePng(picture);
+    return noise(Colour::Rgb, 8);
+}
+
+// Taller than wide: the sides of noisePng() swapped.
+harness::Bytes portraitPng() {
+    return noise(Colour::Grey, 16, true, 211, 317);
 }
 
 harness::Bytes palettePng() {
-    generators::Picture picture{200, 150, generators::Colour::Palette, 8, false, {}, {}};
-    for (int i = 0; i < 256; ++i)
-        picture.palette.insert(picture.palette.end(),
-                               {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                static_cast<std::uint8_t>(i * 7)});
+    generators::Picture picture{200, 150, Colour::Palette, 8, false, {}, {}};
+    picture.palette = ramp(256);
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x)
             picture.pixels.push_back(static_cast<std::uint8_t>((x / 4) ^ (y * 3)));
     return generators::encodePng(picture);
 }
 
-harness::Bytes truncatedNoisePng() {
-    const harness::Bytes whole = noisePng();
-    return harness::Bytes(whole.begin(), whole.begin() + 4000);
+// The first `size` bytes of a file, as a copy that broke off leaves it.
+harness::Bytes cut(harness::Bytes bytes, std::size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
 }
 
 harness::Bytes shipped(const char* name) {
@@ -130,6 +161,27 @@
                                            PictureCase{"palette", palettePng, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other kinds of PNG without alpha: with the 8-bit pictures above, every
+// depth the format allows for grey, RGB and palette. Interlaced ones arrive
+// in seven passes, of whole bytes or of packed samples.
+INSTANTIATE_TEST_SUITE_P(
+    PngKinds, E2ePicture,
+    ::testing::Values(
+        PictureCase{"grey1", [] { return noise(Colour::Grey, 1); }, false},
+        PictureCase{"grey2", [] { return noise(Colour::Grey, 2); }, false},
+        PictureCase{"grey4", [] { return noise(Colour::Grey, 4); }, false},
+        PictureCase{"grey8", [] { return noise(Colour::Grey, 8); }, false},
+        PictureCase{"grey16", [] { return noise(Colour::Grey, 16); }, false},
+        PictureCase{"rgb16", [] { return noise(Colour::Rgb, 16); }, false},
+        PictureCase{"palette1", [] { return noise(Colour::Palette, 1); }, false},
+        PictureCase{"palette2", [] { return noise(Colour::Palette, 2); }, false},
+        PictureCase{"palette4", [] { return noise(Colour::Palette, 4); }, false},
+        PictureCase{"rgb8Interlaced", [] { return noise(Colour::Rgb, 8, true); }, false},
+        PictureCase{"grey1Interlaced", [] { return noise(Colour::Grey, 1, true); }, false},
+        PictureCase{"palette4Interlaced", [] { return noise(Colour::Palette, 4, true); }, false},
+        PictureCase{"grey16InterlacedPortrait", portraitPng, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using E2eInput = Program;
 
 TEST_F(E2eInput, KeysAndClicksChangeNothing) {
@@ -315,7 +367,16 @@
     ::testing::Values(
         BadPicture{"missing", {{"data/readme.txt", harness::asBytes("no picture here\n")}}},
         BadPicture{"empty", {{"data/bg.png", {}}}},
-        BadPicture{"truncated", {{"data/bg.png", truncatedNoisePng()}}},
+        BadPicture{"truncated", {{"data/bg.png", cut(noisePng(), 4000)}}},
+        // Broken off elsewhere: after the signature, after the header, which
+        // already gives the size, and about halfway through the interlaced
+        // passes, when a coarse picture could be taken for the whole.
+        BadPicture{"signatureOnly", {{"data/bg.png", cut(noisePng(), 8)}}},
+        BadPicture{"headerOnly", {{"data/bg.png", cut(noisePng(), 33)}}},
+        BadPicture{"truncatedInterlaced",
+                   {{"data/bg.png", cut(noise(Colour::Rgb, 8, true), 100000)}}},
+        BadPicture{"truncatedGrey16", {{"data/bg.png", cut(noise(Colour::Grey, 16), 4000)}}},
+        BadPicture{"truncatedPalette4", {{"data/bg.png", cut(noise(Colour::Palette, 4), 4000)}}},
         BadPicture{"notAPicture", {{"data/bg.png", harness::asBytes("GIF? no, plain text.\n")}}},
         // Not files: refused unopened, since opening a pipe blocks for ever.
         BadPicture{"fifo",
@@ -362,6 +423,8 @@
     const char* name;
     harness::Environment env;
     const char* notOnWindows = nullptr; // why not, when it cannot apply there
+    harness::Bytes (*make)() = noisePng;
+    const char* size = "317x211"; // of that picture, as the second line gives it
 };
 
 void PrintTo(const NoVideo& c, std::ostream* os) {
@@ -373,14 +436,15 @@
 TEST_P(E2eNoVideo, BothFailureLinesInOrder) {
     if (GetParam().notOnWindows)
         SKIP_UNDER_WINE(GetParam().notOnWindows);
-    start({{"data/bg.png", noisePng()}}, GetParam().env);
+    start({{"data/bg.png", GetParam().make()}}, GetParam().env);
     bool window = false;
     EXPECT_EQ(ended(&window).describe(), "exit 1");
 
     const std::string text = output();
     const std::vector<std::string> all = harness::lines(text);
     ASSERT_EQ(all.size(), 2u) << text;
-    const std::string init = "Failed to init SDL: ", mode = "Unable to set 317x211 video: ";
+    const std::string init = "Failed to init SDL: ";
+    const std::string mode = "Unable to set " + std::string(GetParam().size) + " video: ";
     EXPECT_EQ(all[0].rfind(init, 0), 0u) << text;
     EXPECT_GT(all[0].size(), init.size()) << text;
     EXPECT_EQ(all[1].rfind(mode, 0), 0u) << text;
@@ -394,6 +458,17 @@
     NoVideo, E2eNoVideo,
     ::testing::Values(
         NoVideo{"noSuchDriver", {{"SDL_VIDEODRIVER", "no-such-driver"}}},
+        // The size in the line is the picture's own, whatever its kind.
+        NoVideo{"noSuchDriverPortrait",
+                {{"SDL_VIDEODRIVER", "no-such-driver"}},
+                nullptr,
+                portraitPng,
+                "211x317"},
+        NoVideo{"noSuchDriverPalette",
+                {{"SDL_VIDEODRIVER", "no-such-driver"}},
+                nullptr,
+                palettePng,
+                "200x150"},
         NoVideo{"noDisplay",
                 {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}, {"TERM", "xterm"}},
                 xDisplays},
